Building a Korvane runtime does avoidable work. `build` derives the full set of known secrets from the key and endpoint to mask the store's notices, although the LLM config made for the same runtime already carries such a set. `llm_from_env` also copies each variable name into a temporary string before looking it up. Please make construction cheaper: skip the extra derivation when the config's secrets come from the same key and endpoint, and read the variables without copying their names. Masking in store notices, the resulting settings and the failure text must stay as they are.

`build` passes `open_kernel_store` a `KnownSecrets` constructed from `llm_->api_key` and `llm_->endpoint`, then moves `llm_` into the runtime and calls `llm_config_of`. The `LlmConfig` that comes out has its own `secrets` member, which is also made from the key and the base URL. With LLM settings present, the same derivation therefore runs for the store and again for the config. This constructor is not cheap: it produces percent-encoded, decoded and form-encoded spellings of each secret, and it reads the endpoint in two ways. Copies of a `KnownSecrets`, by contrast, share the derived data through a `shared_ptr`.

The cause is only the order of the steps. The store is opened first, while `llm_` still holds the key and endpoint, so no config exists yet whose secrets could be used. If I move the settings into `runtime.llm` first, make the config from them and open the store last, the derived set is at hand when the store needs it. The store does not depend on the config otherwise, and the config does not depend on the store, so swapping them is safe.

I cannot simply pass `config->secrets` in every case, though. `LlmConfig` holds its base URL without trailing "/" characters, while the present code derives from the endpoint as given. If an endpoint ends in a query value such as `key=abcdefgh/`, the config probably knows `abcdefgh` where the settings yield `abcdefgh/`, and a masked notice could then differ by that slash. So I reuse the config's set only when its `api_key` equals the settings' key and its `base_url` equals the settings' `endpoint`. Otherwise I derive from the settings exactly as today. The two string comparisons cost next to nothing beside a derivation.

An alternative is to skip the secrets for storage settings that open in memory without a notice, such as an absent setting or "memory". That would repeat in the builder a rule that belongs to `open_kernel_store`, and a later notice for one of those settings would go out unmasked. It would also gain nothing for disk stores. Sharing the set helps whatever the storage setting is, and it leaves the decision about notices where it is now.

Two inputs show the difference. With the key `test-key-123` and no endpoint, the present code derives one set for the store and the config derives another. Under the new code, `base_url` and `endpoint` are both empty optionals and the keys match, so the store receives a copy of the config's set and the builder derives nothing itself. With an endpoint ending in `/v1/`, the config's base URL ends in `/v1`, the comparison fails, and the store gets a set derived from the full endpoint, as before.

When there are no settings, the store must still get an empty `KnownSecrets`. This covers a failed `llm_from_env` step as well as detection that finds nothing. The selection therefore checks the settings first, and it also tolerates a missing config, in which case it derives from the settings. The condition that guards `detect_llm_from_env` stays untouched.

The second cost is in `llm_from_env`. For each of the four names, `variable` constructs a `std::string` just to obtain a terminating NUL. The names are 17 to 20 characters long, which is more than the 15 that libstdc++ stores inline, so each lookup there allocates and frees a block. The constants in the header are initialised from string literals, so a NUL does follow each of them and `data()` can go to `environment_text` directly. For `KORVANE_LLM_MODEL`, the present code copies 17 characters to look up the same name that the new code passes by pointer.

A `string_view` does not promise that NUL, so I do not want to rely on it silently. I make the local array `static constexpr` and put a `static_assert` beside it that checks the character behind each entry. Since the assertion runs over the array itself, a name added there later is checked as well, and one cut out of a longer literal stops the compilation. The loop still reads the variables in the same order and stops at the first one that is not valid UTF-8, so the failure still names the same variable.

Tests should pin down results, since the saving itself is hard to observe from outside. I would build with a key and a storage setting that leaves a notice echoing that key, once without an endpoint, once with a plain endpoint and once with one ending in "/", and expect the key to be masked each time. `runtime.llm` should still hold the endpoint with its slash. The Python class and the config loader both call `build` on a moved builder and take the returned runtime, so neither of them has to change.

@@ -6,19 +6,32 @@
  */
 #include "api/builder/korvane_builder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 #include "api/builder/kernel_store_choice.h"
 #include "core/text/environment_text.h"
+#include "engine/llm/known_secrets.h"
+#include "engine/llm/llm_config.h"
 #include "engine/llm/provider_detection.h"
 
 namespace qel {
 namespace {
 
-EnvironmentValue variable(std::string_view name) {
-  // The copy supplies the terminating NUL that a string_view does not promise.
-  return environment_text(std::string(name).c_str());
+// The secrets that the store's notices must mask: those of the key and endpoint exactly as
+// `settings` give them. Deriving a set works out many spellings of every secret, while a copy
+// shares them, so the set that `config` already holds is taken where it is the same.
+KnownSecrets store_secrets(const std::optional<LlmSettings>& settings,
+                           const std::optional<LlmConfig>& config) {
+  if (!settings) return KnownSecrets();
+  // The config drops trailing "/" characters from its base URL. An endpoint that ends in one may
+  // hold a secret that ends in one too, so its set is derived from the full text.
+  if (config && config->api_key == settings->api_key &&
+      config->base_url == settings->endpoint) {
+    return config->secrets;
+  }
+  return KnownSecrets(settings->api_key, settings->endpoint);
 }
 
 }  // namespace
@@ -39,11 +52,18 @@
 }
 
 KorvaneBuilder& KorvaneBuilder::llm_from_env() {
-  const std::string_view names[] = {kProviderVariable, kModelVariable, kApiKeyVariable,
-                                     kEndpointVariable};
+  static constexpr std::string_view names[] = {kProviderVariable, kModelVariable,
+                                               kApiKeyVariable, kEndpointVariable};
+  // A string_view does not promise a terminating NUL. Checking for it here lets the loop pass
+  // data() on without copying each name.
+  static_assert(std::all_of(std::begin(names), std::end(names),
+                            [](std::string_view name) {
+                              return name.data()[name.size()] == '\0';
+                            }),
+                "every variable name must be followed by a NUL");
   EnvironmentValue values[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    values[i] = variable(names[i]);
+    values[i] = environment_text(names[i].data());
     // The first bad variable ends the step, so with model and endpoint both invalid the message
     // names the model.
     if (!values[i].is_not_utf8()) continue;
@@ -74,12 +94,12 @@
 KorvaneRuntime KorvaneBuilder::build() && {
   if (!llm_ && !llm_failure_) llm_ = detect_llm_from_env();
   KorvaneRuntime runtime;
-  // Must come before llm_ is moved out: the key and endpoint are read here so the store's notices
-  // can mask them.
-  runtime.store = open_kernel_store(
-      storage_, llm_ ? KnownSecrets(llm_->api_key, llm_->endpoint) : KnownSecrets());
   runtime.llm = std::move(llm_);
+  // Must come before the store is opened: the store's notices are masked with the secrets that
+  // the config holds, where they fit the settings.
   runtime.llm_config_ = llm_config_of(runtime.llm);
+  runtime.store =
+      open_kernel_store(storage_, store_secrets(runtime.llm, runtime.llm_config_));
   runtime.compliance = std::move(compliance_);
   return runtime;
 }
